The shape validation tests mostly stop once a fault has been reported. A template rig can carry just one faulty component. Nothing checks that a collider refused while its template loads really has no shape, that its fault is not also repeated in the log, or that a valid value set from code brings it back. For shapes made in code, no test takes a working collider, breaks it and then mends it. Please cover these cases, including two faults in one rig. A designer's mistake should cost one report and one missing shape, not the whole object.

The template test writes one rig as JSON: a floor, a body called "part", and a child called "piece" whose components list receives the case's component. The string is closed straight after that component, so the rig has exactly one object that can be wrong. The test then loads the prefab, starts the log capture and instantiates with an error list. That suits a table of single faults, but it cannot ask whether two faults in the same file are kept apart.

The second gap is what happens after the report. The collider base class documents that a collider with a shape problem has no shape and that the game runs on. It also keeps the last problem reported, whether by Validate or by the log, so that a broken shape is reported once. The runtime polygon test checks part of this for a shape made in code. For a collider that comes from a template, the opening comment only promises the error list and says that the captured log is searched for shapes made in code.

The log side is easy to miss because two routes report the same problem. Validate finds the fault while the template is being built, and the collider meets it again when it tries to create its fixtures. If the memory shared by those two routes broke, an author would see the fault once in the list and once more in the log. A check on the error list alone would still pass.

I want a test with two faulty objects under the same body, so the rig text has to be reusable. Copying the JSON into a second test would be quick, but the floor and the body would then exist twice and could drift apart. Moving the rig into the template fixture as BuildRig, with the children of "part" passed in as text, keeps a single description. A small Piece helper wraps a component in a named object, so neither test has to balance brackets by hand.

BuildRig takes over the steps that are now in the parameterised test: write the file, load the prefab, start the capture, instantiate. The order matters, because the capture has to be running before Instantiate for a repeated report to be seen. The check that the prefab loads must survive as well. A function that returns a pointer cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns null, and the ASSERT_NE on the rig in the caller then stops the test.

For the existing table the result should be the same JSON apart from white space. With the case polygon_of_two_points, the present string puts that component on "piece" and closes with the brackets for the components, the piece, the children, the part, the outer children and the rig. In the new arrangement Piece closes the first two and BuildRig closes the other four. The object path is still "part/piece", so the messages refer to the same place.

The new template case uses a polygon of two points on "spike" and a circle of radius -1 on "wheel". I choose these because both faults have known messages from loading a template, and both collider types have a setter that can put them right. The error list must hold exactly 2 messages. One must name part/spike and say that the polygon needs at least 3 points and has 2, and the other must name part/wheel and say that the radius must be above 0.

I do not compare the messages by index. The order in which components are validated is probably the order of the tree, but no author depends on it, so the test should not fix it. Instead a lambda counts the messages that contain both the object and the text, and each count must be 1. Together with the total of 2, this rules out a lost fault, a doubled one and one reported against the wrong object.

After five steps both colliders must still have a shape_count of 0, and no captured error line may mention Collider2D. The search text is broad on purpose. A second report might word the fault differently from the list, and a narrow search would then let it through. The floor and the body's own box are sound, so they give no reason for such a line.

Then the test mends both objects, with three points for the polygon and a radius of 0.1 for the circle. Each must have one shape immediately, without another step, because the runtime polygon test already expects that of set_points. I also compare attached_rigidbody with the body on "part". A collider that got its shape back as part of the static world would satisfy the count, yet it would no longer fall with the rig, and that would be a real fault.

For shapes made in code, the polygon test starts from a collider that has no points yet. The opposite direction matters just as much: a collider that works and is then given a bad value has to lose its shape. A circle shows this simply, since it has a shape as soon as it is added. Setting the radius to -1 must leave no shape and log one line with the path /rig/wheel, and setting 0.25 must give one shape again. If the old shape stayed in place after the bad value, the test would fail at the count of 0.

I leave some things out deliberately. I do not assert a shape_count of 0 for every row of the table, because some rows are about bodies and joints, and a bad density is not plainly a shape problem. I also do not ask whether the same fault is logged again after it has been mended and made a second time. The documentation speaks only of the last problem reported, and either answer could be defended.

Searching the captured log now happens in four tests, so the two existing loops become one helper, ErrorLines, which counts error lines containing a text. For the polygon the condition is the same as before: error level plus the text, with a count of exactly 1. For the flattened box the present loop accepts a line of any level. With the helper, an Info line reading "/flat: BoxCollider2D" no longer satisfies the test, while an Error line still does. That is slightly stricter and matches the fact that a refused shape is an error. I keep the requirement at more than zero, because that test is about the refusal and not about repetition.

The opening comment also needs attention. It presents the captured log as the tool for shapes made in code, and the template side now reads it too, to prove that it stays silent. I extend the comment to say that faulty colliders are followed past their report. No engine behaviour changes here. The checks rest on the colliders' documented rules and on messages that the present tests already expect.

@@ -2,8 +2,10 @@
  * Feeds malformed colliders, bodies and joints to the engine and checks that each is reported with
  * its object and field while the simulation goes on. Templates are written as JSON into a
  * temporary assets folder, loaded as prefabs and instantiated, with problems gathered in an error
- * list. Shapes made in code have no such list, so there the captured log is searched instead. The
- * last test uses the same folder to give a collider its material from a file.
+ * list. Shapes made in code have no such list, so there the captured log is searched instead.
+ * Faulty colliders are also followed past the report: they have no shape, a template's fault is
+ * not logged a second time, and a valid value set from code gives the shape back. The last test
+ * uses the same folder to give a collider its material from a file.
  */
 #include <filesystem>
 #include <fstream>
@@ -109,27 +111,46 @@
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(root_ / path) << text;
     }
-    std::filesystem::path root_;
-};
-
-class ShapeValidationTest : public TemplateFolderTest,
-                            public ::testing::WithParamInterface<BadShape> {};
-
-TEST_P(ShapeValidationTest, ReportsTheObjectAndFieldAndRunsOn) {
-    const BadShape& c = GetParam();
-    // The case's component is spliced into "piece", a child of the valid body "part". One faulty
-    // component thus sits inside a rig whose floor and falling box are sound.
-    Write("templates/rig.json", std::string(R"({"name": "rig", "children": [
+    // The JSON of an object called `name` that carries one component.
+    static std::string Piece(const std::string& name, const std::string& component) {
+        return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+    }
+    // Builds a rig of a sound floor and a sound falling body "part", whose children are `pieces`
+    // (objects as JSON, separated by commas). The log is captured from just before Instantiate.
+    GameObject* BuildRig(const std::string& pieces, engine::AssetErrors& errors) {
+        Write("templates/rig.json", std::string(R"({"name": "rig", "children": [
         {"name": "floor", "components": [{"type": "EdgeCollider2D", "points": [[20, -3], [-20, -3]]}]},
         {"name": "part", "transform": {"position": [0, 2]},
          "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.2, 0.2]}],
-         "children": [{"name": "piece", "components": [)") +
-                                    c.component + "]}]}]}");
-    auto prefab = engine::Assets::Load<engine::Prefab>("templates/rig.json");
-    ASSERT_TRUE(prefab);
+         "children": [)") + pieces + "]}]}");
+        auto prefab = engine::Assets::Load<engine::Prefab>("templates/rig.json");
+        EXPECT_TRUE(prefab);
+        if (!prefab) return nullptr;
+        engine::Log::StartCapture();
+        return prefab->Instantiate(nullptr, &errors);
+    }
+    std::filesystem::path root_;
+};
+
+// The number of error lines captured so far that contain `text`.
+int ErrorLines(const std::string& text) {
+    int count = 0;
+    for (const auto& line : engine::Log::Captured()) {
+        // Each comparison yields 0 or 1, so the sum is the number of matching error lines.
+        count += line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos;
+    }
+    return count;
+}
+
+class ShapeValidationTest : public TemplateFolderTest,
+                            public ::testing::WithParamInterface<BadShape> {};
+
+TEST_P(ShapeValidationTest, ReportsTheObjectAndFieldAndRunsOn) {
+    const BadShape& c = GetParam();
+    // The case's component sits on "piece", a child of the valid body "part": one faulty
+    // component inside a rig whose floor and falling box are sound.
     engine::AssetErrors errors;
-    engine::Log::StartCapture();
-    GameObject* rig = prefab->Instantiate(nullptr, &errors);
+    GameObject* rig = BuildRig(Piece("piece", c.component), errors);
     ASSERT_NE(rig, nullptr);
     if (!c.want) {
         // The message is evaluated when the check fails, so front() is not called on an empty
@@ -158,7 +179,59 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeValidationTest, ::testing::ValuesIn(kBadShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FaultyColliderTest : public TemplateFolderTest {};
+
+TEST_F(FaultyColliderTest, TwoFaultsInOneRigAreReportedApartAndCanBeMended) {
+    engine::AssetErrors errors;
+    GameObject* rig = BuildRig(
+        Piece("spike", R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0]]})") + ", " +
+            Piece("wheel", R"({"type": "CircleCollider2D", "radius": -1})"),
+        errors);
+    ASSERT_NE(rig, nullptr);
+    // Counted rather than read by index, so the order of the messages is left open.
+    auto reports = [&errors](const char* object, const char* want) {
+        int count = 0;
+        for (const std::string& message : errors.messages()) {
+            count += message.find(object) != std::string::npos &&
+                     message.find(want) != std::string::npos;
+        }
+        return count;
+    };
+    EXPECT_EQ(errors.messages().size(), 2u);
+    EXPECT_EQ(reports("part/spike", "PolygonCollider2D.points: needs at least 3 points, has 2"), 1);
+    EXPECT_EQ(reports("part/wheel", "CircleCollider2D.radius: must be above 0"), 1);
+
+    auto* polygon = rig->transform()->Find("part/spike")->GetComponent<engine::PolygonCollider2D>();
+    auto* circle = rig->transform()->Find("part/wheel")->GetComponent<engine::CircleCollider2D>();
+    Steps(5);
+    EXPECT_EQ(polygon->shape_count(), 0);
+    EXPECT_EQ(circle->shape_count(), 0);
+    // The error list has both faults already, so the log must not repeat them.
+    EXPECT_EQ(ErrorLines("Collider2D"), 0);
+
+    polygon->set_points({{0, 0}, {0.2f, 0}, {0, 0.2f}});
+    circle->set_radius(0.1f);
+    EXPECT_EQ(polygon->shape_count(), 1);
+    EXPECT_EQ(circle->shape_count(), 1);
+    // The mended shapes belong to the body above them, not to the static world.
+    auto* body = rig->transform()->Find("part")->GetComponent<engine::Rigidbody2D>();
+    EXPECT_EQ(polygon->attached_rigidbody(), body);
+    EXPECT_EQ(circle->attached_rigidbody(), body);
+}
+
 class RuntimeShapeTest : public PhysicsTest {};
+
+TEST_F(RuntimeShapeTest, ABadValueTakesAWorkingShapeAwayUntilItIsMended) {
+    auto* circle = Make("wheel", Make("rig"))->AddComponent<engine::CircleCollider2D>();
+    EXPECT_EQ(circle->shape_count(), 1);
+    engine::Log::StartCapture();
+    circle->set_radius(-1);
+    Steps(5);
+    EXPECT_EQ(circle->shape_count(), 0);
+    EXPECT_EQ(ErrorLines("/rig/wheel: CircleCollider2D.radius: must be above 0"), 1);
+    circle->set_radius(0.25f);
+    EXPECT_EQ(circle->shape_count(), 1);
+}
 
 TEST_F(RuntimeShapeTest, ABadShapeMadeInCodeIsLoggedOnceWithThePath) {
     GameObject* rig = Make("rig");
@@ -172,15 +245,7 @@
     // Several steps give a shape that is rebuilt or checked per step the chance to repeat its
     // error, which would raise the count above one.
     Steps(5);
-    int reports = 0;
-    for (const auto& line : engine::Log::Captured()) {
-        // Each comparison yields 0 or 1, so the sum is the number of matching error lines.
-        reports +=
-            line.level == engine::LogLevel::Error &&
-            line.text.find("/rig/piece: PolygonCollider2D.points: needs at least 3 points") !=
-                std::string::npos;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ErrorLines("/rig/piece: PolygonCollider2D.points: needs at least 3 points"), 1);
     EXPECT_EQ(polygon->shape_count(), 0);
     polygon->set_points({{0, 0}, {1, 0}, {0, 1}});
     // Valid points give the same component a shape at once, without a step, so a refusal is not
@@ -196,11 +261,7 @@
     engine::Log::StartCapture();
     auto* box = flat->AddComponent<engine::BoxCollider2D>();
     EXPECT_EQ(box->shape_count(), 0);
-    bool logged = false;
-    for (const auto& line : engine::Log::Captured()) {
-        logged = logged || line.text.find("/flat: BoxCollider2D") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_GT(ErrorLines("/flat: BoxCollider2D"), 0);
     flat->transform()->set_local_scale(Vec3(1, 1, 1));
     // Unlike new points, a changed scale is given a step here before the shape is expected back.
     Steps(1);
